The notify tests are weak exactly when the service misbehaves. If the watchdog pings fall silent partway through the measured window, the test can still pass. If they go on after the stall, it never ends. The check that the process lives on can rely on an outdated state, and the stall signal is sent without checking that there is still a process to receive it. An empty log at shutdown is not handled, and several failures print no context. These cases should end as prompt, clear failures showing the messages heard, the program's state, its error output and its log.

These tests are fine as long as the service behaves. What concerns me is how they act when it does not, because that is the only time anyone reads their output. Going through the checks, I find some that can miss a fault, one that can hang, and several that fail with nothing but the text of the condition.

The ping loop is the first case. It calls `listener.next(WatchdogMs)` and leaves on the first empty result, but `longestGap` is only updated when a ping arrives. Suppose pings come at 900, 1800, 2700 and 3600 ms and then stop. The call made at 3600 ms waits until 5600 ms, gets no message and breaks out. `pings` is 4 and `longestGap` is 900, so both expectations pass, although the service has just missed its watchdog interval.

The cure is to count that final silence as a gap before leaving the loop. In the same example `longestGap` becomes at least 2000, and `EXPECT_LT(longestGap, WatchdogMs)` fails, as it should. I prefer this to a separate failure in the branch, because the existing expectation already states the rule and only lacks the measurement. A healthy run does not reach this branch, so its result stays the same.

The second case is the loop after the stall. It keeps reading while messages arrive within `2 * WatchdogMs`, which is 4000 ms. If a regression left the tick running with a ping every second, each call would succeed and the loop would never end. The test would hang instead of reporting the very fault it exists to find. A single message is already enough to fail, so I take one message, add whatever else is waiting through `drain()`, and go on to the check. With no message, the test still waits the full 4000 ms of silence.

The third case is the claim that the process lives on. `NotifyListener` waits with a plain `poll`, and `QProcess` only learns of a child's end when Qt processes events or one of its wait functions runs. After four seconds inside `poll`, `program.state()` can still say `Running` for a program that has died. I want a small helper, `stillRunning()`, that calls `waitForFinished(0)` first and then looks at the state. A zero timeout makes it a query rather than a wait. An event loop spin with `QTest::qWait` could also refresh the state, but it would tie the answer to an arbitrary delay.

The same helper belongs before `::kill`. Once `QProcess` knows that the child has ended, `processId()` is 0, and `kill` with a pid of 0 signals the caller's whole process group, the test runner included. With its default action, SIGUSR1 would terminate the runner, and the real cause would be lost. Asserting that the program is running, and then that `kill` returns 0, turns this into an ordinary failure at the right line.

For the messages I want one `report()` on the fixture that gathers the notifications heard, whether the program runs, crashed or ended with some exit code, its standard error, and its log. Today the stall assertion prints only that a `contains` call was false, and the ping count prints only two numbers. Since a streamed message is evaluated only when the check fails, passing runs pay nothing for it. The ping loop also has to keep what it hears, including messages that are not pings, so that the report shows the real sequence.

There is one side effect to handle. `report()` may discover that the program has ended, and from then on `waitForFinished(10000)` returns false because nothing is left to wait for. In the stopping test, a missing STOPPING=1 would then be followed by a second, misleading failure about the program not finishing. So that assertion has to accept `NotRunning` as well as a successful wait. It is no looser, since both mean that the process has ended.

The stopping test also ends with `log().last()`. On an empty list this breaks a precondition of `QList`, so a missing or empty log could crash the test binary instead of failing one check. I read the log once, assert that it has lines, and then compare the last one with the same text as before. The READY=1 wait there also gets a message list, so that a service which never becomes ready leaves a trace of what it did send.

The start helpers use fatal assertions internally, but in GoogleTest these only return from the function they are in. When the program cannot be started, the test body carries on and waits up to 15000 ms for a readiness that cannot come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops each test at the start failure. In the test without a notify socket, the two log waits already print the log, so they can stay as they are. Its final check calls `drain()` inside the condition and thereby loses the messages, so I keep them in a variable to show them.

These are tests themselves, so what has to be pinned down is that a correct service still passes. The intervals, timeouts and expected texts stay the same. The stricter points are the gap at the end of the ping loop, the refreshed running state and the result of `kill`, and each follows from what the test already claims about the service. I have not run any of this. It would be worth checking by hand that a program which keeps pinging after the signal now produces a failure with a readable report.

@@ -32,15 +32,35 @@
         startService(env);
     }
 
+    // Whether the program runs at this moment. The listener waits without an
+    // event loop, so state() alone may not have heard of its end yet.
+    bool stillRunning()
+    {
+        return !program.waitForFinished(0) && program.state() == QProcess::Running;
+    }
+
+    // What a failed check shows: the messages heard, how the program is
+    // doing, its standard error and its log.
+    std::string report(const QStringList &messages)
+    {
+        QString state = QStringLiteral("running");
+        if (!stillRunning())
+            state = program.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with exit code %1").arg(program.exitCode());
+        return "messages: " + messages.join(" | ").toStdString() + "\nprogram: " + state.toStdString()
+            + "\nstderr: " + errors().toStdString() + "\nlog:\n" + dump();
+    }
+
     NotifyListener listener{path("notify")};
     PortFile port{path("port.bin")};
 };
 
 TEST_F(Notify, ReadyAfterStartThenWatchdogWhileTheTickRunsAndNoneOnceItStalls)
 {
-    startWatched();
+    ASSERT_NO_FATAL_FAILURE(startWatched());
     QStringList seen;
-    ASSERT_TRUE(listener.waitFor("READY=1", 15000, &seen)) << seen.join(" | ").toStdString();
+    ASSERT_TRUE(listener.waitFor("READY=1", 15000, &seen)) << report(seen);
     // Ready only once start-up is done.
     EXPECT_TRUE(log().contains("Начало соединения с сервером")) << dump();
     EXPECT_TRUE(seen.last().split(u'\n').contains("STATUS=Без охраны")) << seen.last().toStdString();
@@ -51,61 +71,74 @@
     qint64 lastPing = 0;
     qint64 longestGap = 0;
     int pings = 0;
+    QStringList heard;
     while (watch.elapsed() < 3 * WatchdogMs) {
         const auto message = listener.next(WatchdogMs);
-        if (!message)
+        if (!message) {
+            // The silence that ends the loop is a gap like any other.
+            longestGap = std::max(longestGap, watch.elapsed() - lastPing);
             break;
+        }
+        heard << *message;
         if (*message != "WATCHDOG=1")
             continue;
         longestGap = std::max(longestGap, watch.elapsed() - lastPing);
         lastPing = watch.elapsed();
         ++pings;
     }
-    EXPECT_GE(pings, 3);
-    EXPECT_LT(longestGap, WatchdogMs);
+    EXPECT_GE(pings, 3) << report(heard);
+    EXPECT_LT(longestGap, WatchdogMs) << report(heard);
 
     // The state in words as it changes.
     port.setInputs(0x00);
     seen.clear();
-    EXPECT_TRUE(listener.waitFor("STATUS=Охрана", 5000, &seen)) << seen.join(" | ").toStdString();
-    EXPECT_TRUE(seen.contains("STATUS=На охрану"));
+    EXPECT_TRUE(listener.waitFor("STATUS=Охрана", 5000, &seen)) << report(seen);
+    EXPECT_TRUE(seen.contains("STATUS=На охрану")) << report(seen);
 
     // The tick stops for good, the process lives on: no more pings.
-    ::kill(pid_t(program.processId()), SIGUSR1);
+    // An ended program has the id 0, which would signal the test's own group.
+    ASSERT_TRUE(stillRunning()) << report(seen);
+    ASSERT_EQ(::kill(pid_t(program.processId()), SIGUSR1), 0) << report(seen);
     QElapsedTimer stallWait;
     stallWait.start();
     while (!errors().contains("kvelto: stalled") && stallWait.elapsed() < 10000)
         QTest::qWait(20);
-    ASSERT_TRUE(errors().contains("kvelto: stalled"));
+    ASSERT_TRUE(errors().contains("kvelto: stalled")) << report(seen);
     listener.drain();
     QStringList afterStall;
-    while (const auto message = listener.next(2 * WatchdogMs))
-        afterStall << *message;
-    EXPECT_TRUE(afterStall.isEmpty()) << afterStall.join(" | ").toStdString();
-    EXPECT_EQ(program.state(), QProcess::Running);
+    // One message is enough to fail; pings that go on must not hold the test.
+    if (const auto message = listener.next(2 * WatchdogMs))
+        afterStall << *message << listener.drain();
+    EXPECT_TRUE(afterStall.isEmpty()) << report(afterStall);
+    EXPECT_TRUE(stillRunning()) << report(afterStall);
 }
 
 TEST_F(Notify, StoppingWhenTheServiceIsStopped)
 {
-    startWatched();
-    ASSERT_TRUE(listener.waitFor("READY=1", 15000));
+    ASSERT_NO_FATAL_FAILURE(startWatched());
+    QStringList seen;
+    ASSERT_TRUE(listener.waitFor("READY=1", 15000, &seen)) << report(seen);
     program.terminate();
-    QStringList seen;
-    EXPECT_TRUE(listener.waitFor("STOPPING=1", 10000, &seen)) << seen.join(" | ").toStdString();
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(log().last(), "Выход из программы");
+    EXPECT_TRUE(listener.waitFor("STOPPING=1", 10000, &seen)) << report(seen);
+    // A report above may have noticed the end already.
+    ASSERT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(10000))
+        << report(seen);
+    EXPECT_EQ(program.exitCode(), 0) << report(seen);
+    const QStringList lines = log();
+    ASSERT_FALSE(lines.isEmpty()) << report(seen);
+    EXPECT_EQ(lines.last(), "Выход из программы") << report(seen);
 }
 
 TEST_F(Notify, WithoutANotifySocketNothingIsSent)
 {
     // The listener is there, but nobody names it to the program.
-    startService();
+    ASSERT_NO_FATAL_FAILURE(startService());
     ASSERT_TRUE(waitForLog(QStringLiteral("Начало соединения с сервером"), 15000)) << dump();
     port.setInputs(0x00);
     ASSERT_TRUE(waitForLog(QStringLiteral("Охрана включена"), 5000)) << dump();
     terminate();
-    EXPECT_TRUE(listener.drain().isEmpty());
+    const QStringList sent = listener.drain();
+    EXPECT_TRUE(sent.isEmpty()) << report(sent);
 }
 
 } // namespace
